The colour legend on tab 3 gives no sign of where zero lies when a result takes both signs. The user sees eight bands with their lower levels and has to find the change from negative to positive by comparing numbers, and zero usually falls somewhere inside a band. For stresses and strains this is the border between tension and compression, so it matters. Mark the position of zero on the colour bar, labelled 0, whenever the levels are shown and run from below zero to above it. Other fields should keep the legend they have now.

The legend loop fills one rectangle per band and, when `levels` is true, writes `k.contour_level[b]` to the right of it. After the loop it writes `max_level` above the last band. Nothing in this drawing looks at the sign of a level. A field that crosses zero therefore looks the same as one that does not, apart from the minus signs in the numbers.

Take a field with minimum -2 and maximum 10. The levels are probably spaced equally, so they are -2, -0.5, 1, 2.5 and so on up to 10. Today the bar shows plain bands, and the user has to work out that zero lies a third of the way up the second band. With the new code `zero_band` returns 1 and `part` is 0.5 / 1.5, which is one third. That band starts 2.4 rows above `box.ymin`, and the line goes 0.25 row higher, at 2.65 rows, with a 0 just above it.

A field from 1 to 9 has no zero inside its range. `zero_band` returns -1 for it, `draw_zero_mark` returns before it touches the canvas, and the legend is drawn as it is now. The same holds when every level is 0. I also leave out the mark when the minimum or maximum is exactly zero, because the number at that end of the bar already says so.

I considered writing another row of text such as "Zero=" or changing the colour of the negative numbers. Neither shows where inside a band the sign changes, which is the missing information. Shifting the levels so that one of them is always zero would show it, but it would also change the bands of the model picture, and that is far more than a legend aid should do. A line on the bar adds the information and leaves the levels and colours as they are.

The search starts at the top band and goes down while the band's lower level is above zero. It always ends, because the function has already required `level[0]` to be negative. The band it finds has a lower level that is zero or negative and an upper level that is positive, so the division in `part` never has a zero denominator. When zero coincides with an inner level, as with -4 to 4 in equal steps, the search picks the band that starts there, index 4, and `part` is 0. The line then sits at the bottom of that band, close to the level that reads zero.

The line needs some care at the band's edges, because the bands are 0.8 row high in steps of one row and so have gaps between them. A line centred on the exact value would hang half into a gap when `part` is near 0 or 1. I scale `part` over the band height less the line's own height instead, so the whole line stays on the coloured area. The shift this causes is at most the thickness of the line, 0.05 row, and the order of positions is kept.

The digit has to stay on the same band as well. It goes above the line while `part` is under one half and below it otherwise, so it always uses the larger free side. In the worst case above, the line starts 0.375 row up the band, and the digit ends at about 0.755 of the 0.8 available. In the worst case below, its baseline is still 0.045 row above the band's lower edge. These sums take the digit as 0.27 row high, which probably fits the 8 by 13 font at the starting window size. In a much smaller window the glyph does not shrink, but that is equally true of the legend's other text.

The band's lower edge is now needed both by the loop and by the mark, so I put it in `band_bottom` and name the fractions 0.4 and 0.8 as constants. The expression keeps its terms and their order, so the band rectangles come out where they are today. A `static_assert` ties `level_count` to `band_count + 1`, since the new code reads the level above a band by index.

I draw the line with `fill_rect` rather than as a line shape, because a line shape depends on the current line width, and setting that could affect whatever is drawn afterwards. Line and digit use `label_colour`, which is black. It is least distinct on the blue lowest band, but white would be lost on the yellow one. The mark is drawn only under `levels`, so it can never appear on a legend whose numbers are withheld.

A test should record the canvas calls of `draw_panel` on tab 3. With levels from -2 to 10 it should find one thin black rectangle 2.65 rows up and a 0 on the same band, and with levels from 1 to 9 neither of them. An inner level of exactly zero, a minimum of zero and hidden levels deserve cases too, along with a `part` above one half, where the digit moves below the line. Any existing check that compares the full call sequence for levels of both signs still has to be looked at, because that sequence gains these calls.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The bar of the legend, in fractions of a row: a band starts band_inset above
+// the lower edge of its row and is band_height high, so that a gap stays
+// between it and the next.
+constexpr float band_inset = 0.4f, band_height = 0.8f;
+// The mark of zero on the bar, in the same measure: the thickness of its line,
+// the gap between line and digit, and the room the digit takes.
+constexpr float zero_line = 0.05f, zero_gap = 0.06f, zero_digit = 0.27f;
+static_assert(level_count == band_count + 1);  // band b lies between levels b and b + 1
+
 void put_label(Canvas& c, LabelId id, float x, float y, float z)
 {
     if (id == LabelId::none) return;
@@ -24,6 +33,23 @@
     if (state == button_blue) return button_blue_colour;
     if (state == button_white) return button_white_colour;
     return button_grey_colour;
+}
+
+// The lower edge of band b of the legend.
+float band_bottom(const Box& box, float rh, int b)
+{
+    return box.ymin + (b + 1) * rh + band_inset * rh;
+}
+
+// The band that zero falls in, or -1 where the legend needs no mark for it: a
+// field of one sign has no zero inside, and one that starts or ends at zero
+// says so with its minimum or maximum.
+int zero_band(const float (&level)[level_count])
+{
+    if (!(level[0] < 0 && level[level_count - 1] > 0)) return -1;
+    int b = band_count - 1;
+    while (level[b] > 0) --b;
+    return b;
 }
 
 // A legend value in black, on a strip of button grey that reaches to the
@@ -43,8 +69,25 @@
 // for those of the picture that failed or was switched off.
 bool levels_shown(const State& k) { return k.results_shown || !k.result_source; }
 
-// Tab 3: the eight bands with their lower levels, the maximum above them, and
-// the maximum and minimum in rows 1 and 2.
+// A line across the bar where zero lies between the levels, with a 0 on the
+// side of it that has more room. Both stay inside their band.
+void draw_zero_mark(Canvas& c, const State& k, const Box& box, float cw, float rh)
+{
+    const int b = zero_band(k.contour_level);
+    if (b < 0) return;
+    const float lower = k.contour_level[b], upper = k.contour_level[b + 1];
+    const float part = -lower / (upper - lower);  // of the way up the band
+    const float x = box.xmin + 2 * cw / 9;
+    const float y = band_bottom(box, rh, b) + part * (band_height - zero_line) * rh;
+    const float digit = part < 0.5f ? zero_line + zero_gap : -zero_gap - zero_digit;
+    set_colour(c, label_colour);
+    fill_rect(c, x, y, box.zmin, cw, zero_line * rh);
+    draw_text(c, x + cw / 18, y + digit * rh, "0", 1, 8);
+}
+
+// Tab 3: the eight bands with their lower levels, the maximum above them, the
+// mark of zero for a field of both signs, and the maximum and minimum in rows
+// 1 and 2.
 void draw_legend(Canvas& c, const State& k, const Box& box, float cw, float rh)
 {
     const float x0 = box.xmin, y0 = box.ymin, z = box.zmin;
@@ -60,11 +103,14 @@
 
     for (int b = 0; b < band_count; ++b) {
         set_colour(c, band_colour[b]);
-        fill_rect(c, x0 + 2 * u, y0 + (b + 1) * rh + 0.4f * rh, z, cw, 0.8f * rh);
+        fill_rect(c, x0 + 2 * u, band_bottom(box, rh, b), z, cw, band_height * rh);
         if (levels)
             legend_value(c, box, cw, rh, k.contour_level[b], x0 + cw + 4 * u, y0 + (b + 1) * rh + 0.2f * rh);
     }
-    if (levels) legend_value(c, box, cw, rh, max_level, x0 + cw + 4 * u, y0 + 9 * rh + 0.2f * rh);
+    if (levels) {
+        legend_value(c, box, cw, rh, max_level, x0 + cw + 4 * u, y0 + 9 * rh + 0.2f * rh);
+        draw_zero_mark(c, k, box, cw, rh);
+    }
 }
 
 }  // namespace
